Strings written for a reader can come out as something that is not JSON. With display escapes, a key or value that holds ill-formed UTF-8, such as a stray 0xFF or a sequence cut short, has those bytes copied straight into the output, and a strict parser then refuses the document. Display output should show U+FFFD for each maximal ill-formed subsequence, as lossy_utf8 in text.h already does. Well-formed text must be written for display exactly as it is today, and strings with the certificate's escapes must keep their bytes, ill-formed ones included.

The fault is in append_json_display_string. It walks the text with decode_utf8_at and acts on a character only when that character is valid, is at or above 0x80, and is named by is_concealing_character. When decode_utf8_at reports an ill-formed subpart, the condition is false, so the loop just steps over it by character.length. The bytes stay in the pending run and are written later by append_escaped.

append_escaped cannot catch them either. It stops only where kNeedsEscape is true, and that table is built from escape_for, which answers for the 32 control characters, the double quote and the backslash. Every byte from 0x80 up has an empty escape, so it counts as something to copy. The decoder therefore knows that the sequence is broken, but neither of the two scans does anything about it.

Take the three bytes 0x61 0xFF 0x62, that is "a", a stray 0xFF and "b". Today the display form is a quote, those same three bytes, and a quote. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad name. With the new behaviour the output is a quote, "a", the bytes EF BF BD, "b" and a quote, which is valid and shows the reader where something was wrong.

U+FFFD is the right thing to show because the program has already settled on it. text.h documents that lossy_utf8 replaces each maximal ill-formed subsequence by U+FFFD and that single_line does the same for messages. Utf8Character.length is documented as the sequence or its maximal ill-formed subpart, so one replacement per failed decode gives the same granularity. I write the character itself rather than a "\ufffd" escape, because the display form reserves the escape for characters that really are in the text and could disguise it.

The certificate's form must not follow. json_writer.h says that those strings are escaped as the encoding prescribes, byte for byte, and the corpus attestation builds its JsonWriter without naming any StringEscapes, so it gets the certificate form. Replacing bytes there could change a canonical text. append_json_string therefore keeps calling append_escaped, and I want a comment on it saying that ill-formed bytes are copied on purpose, so that nobody later makes the two forms agree.

The simplest alternative is to pass the text through lossy_utf8 before the existing loop. That gives the right output, but it builds a second string for every key and value, nearly all of which are well formed, and then decodes the same text again. Checking is_valid_utf8 first would avoid the copy in the common case, but it would still add another full pass.

Another option is an extra branch for invalid characters in the present loop. That would also be correct, but the display form would still rest on two scans with different views of the same bytes: one that decodes and one that copies anything from 0x80 up. That split is how the fault arises. I prefer a single display scan that stops at every high byte, so that such a byte reaches the output only after it has been decoded.

To support that, the boolean table becomes a table of three classes: copied, escaped and high. The certificate scan in first_escape stops only at the escaped class, which holds the same bytes that kNeedsEscape marks today, because escape_for gives nothing from 0x80 up. The display scan skips only the copied class, so it stops at escapes and at high bytes. Both forms read one table, and escape_for remains the only place that decides what the escape of an ASCII byte looks like.

The display function then does one of four things at each stop. An escaped byte flushes the run and writes its escape. An ill-formed subpart flushes the run and writes U+FFFD. A concealing character flushes the run and writes "\uXXXX". Any other valid character stays in the run. The test for c >= 0x80 is no longer needed, because decoding starts only at a byte of the high class, and a valid sequence starting there encodes a code point of at least 0x80.

A cut sequence is the second case worth following. For the bytes E2 80 78, the first two start a three-byte sequence that "x" does not continue. By the documentation of decode_utf8_at they form one ill-formed subpart of length 2. Today E2 80 78 is copied as it stands; the new output has a single EF BF BD followed by "x". The "x" must not be swallowed, and it is not, because the scan advances by character.length alone and carries on from there.

Well-formed text keeps its display form. U+202E between two letters is written as "\u202e" under both versions, with the same lower-case hex digits, while "é" is decoded, found harmless and left in the run. A line feed still becomes "\n". U+007F still has no escape and is copied; single_line treats it differently, but that is a separate question from whether the output is valid UTF-8, and I leave it alone. As a side benefit, plain ASCII is no longer decoded character by character.

One consequence deserves a mention. Two different keys that differ only in their ill-formed bytes can now read the same in display output, so an object could show the same name twice. That is inherent in a lossy display, and lossy_utf8 has the same property. An object with a repeated name can still be read by a parser, whereas a document with broken UTF-8 may not be read at all. The certificate form, where such names have to stay distinct, does not change.

Nothing outside the escaping code needs to move. The signatures of append_json_string and append_json_display_string stay as they are, so callers compile as before. The work goes into helpers in the unnamed namespace, and the hex loop becomes a small function of its own because the display scan should read as a list of cases. The comment on escape_for needs rewording: it says that bytes of multi-byte sequences are written as they are, which is no longer the whole story for the display form.

Tests should pin the display form for a lone 0xFF, for a cut sequence at the end of the text and one before an ASCII letter, and for ill-formed bytes next to a quote, a control character and U+202E, since those mix the flush paths. A text that ends right after a replacement checks that the final run is empty. The same inputs through append_json_string should still come out with their high bytes untouched. It still has to be checked whether any existing display test expects raw ill-formed bytes, but such an expectation would contradict the aim of writing JSON.

@@ -15,6 +15,10 @@
 
 // Spaces per nesting level in the pretty layout.
 constexpr std::size_t kIndentWidth = 2;
+
+// What a display string shows for an ill-formed sequence: U+FFFD as UTF-8, the character that
+// lossy_utf8 and single_line (text.h) show for it too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Escapes for U+0000 to U+001F, indexed by the character. Only the five short forms that the
 // certificate format names are used; every other control character is \u00XX, lower-case hex.
@@ -25,8 +29,9 @@
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
 };
 
-// The escape for one byte, or an empty view when the byte is written as it is (the solidus,
-// U+007F and every byte of a multi-byte UTF-8 sequence included).
+// The escape for one byte, or an empty view when the byte has none (the solidus and U+007F
+// included). Bytes from 0x80 up have none either: the certificate's strings copy them, and
+// display strings decode the sequence they belong to.
 constexpr std::string_view escape_for(unsigned char byte) {
   if (byte < kControlEscapes.size()) return kControlEscapes[byte];
   if (byte == '"') return "\\\"";
@@ -34,18 +39,42 @@
   return {};
 }
 
-// Whether escape_for gives a byte an escape, as a table.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
+// How a byte of a string is treated: an ASCII byte that is copied, a byte that is replaced by
+// its escape, or a byte from 0x80 up, which says nothing alone: it may be part of a harmless
+// character, of one that can disguise text, or of an ill-formed sequence.
+enum class ByteClass : unsigned char { copied, escaped, high };
+
+constexpr ByteClass class_of(unsigned char byte) {
+  if (byte >= 0x80) return ByteClass::high;
+  return escape_for(byte).empty() ? ByteClass::copied : ByteClass::escaped;
+}
+
+// class_of for every byte, as a table.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte)
-    table[byte] = !escape_for(static_cast<unsigned char>(byte)).empty();
+    table[byte] = class_of(static_cast<unsigned char>(byte));
   return table;
 }();
 
+// The class of the byte `text[at]`; `at` must be inside `text`.
+ByteClass class_at(std::string_view text, std::size_t at) {
+  return kByteClasses[static_cast<unsigned char>(text[at])];
+}
+
+// The offset of the first byte of `text`, from `at` on, that a display string may not simply
+// copy (it has an escape, or it must be decoded first), or the size of `text` when none is left.
+std::size_t skip_copied(std::string_view text, std::size_t at) {
+  while (at < text.size() && class_at(text, at) == ByteClass::copied)
+    ++at;
+  return at;
+}
+
 // The offset of the first byte of `text` that needs an escape, or its size when none does.
+// Bytes from 0x80 up are passed over unexamined, as the certificate's strings want them.
 std::size_t first_escape(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[at])])
+  while (at < text.size() && class_at(text, at) != ByteClass::escaped)
     ++at;
   return at;
 }
@@ -60,6 +89,43 @@
     out.append(escape_for(static_cast<unsigned char>(text[at])));
     text.remove_prefix(at + 1);
   }
+}
+
+// Appends `c`, which must not be above U+FFFF, as "\uXXXX" in lower-case hex.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// Appends `text` as a reader is shown it: with the certificate's escapes, the characters that
+// can disguise text escaped as well, and U+FFFD for each maximal ill-formed subsequence. No byte
+// from 0x80 up is written before it has been decoded, so what is appended is always UTF-8.
+void append_display_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text not yet written starts
+  for (std::size_t at = skip_copied(text, 0); at < text.size(); at = skip_copied(text, at)) {
+    if (class_at(text, at) == ByteClass::escaped) {
+      out.append(text.substr(run, at - run));
+      out.append(escape_for(static_cast<unsigned char>(text[at])));
+      ++at;
+      run = at;
+      continue;
+    }
+    const Utf8Character character = decode_utf8_at(text, at);
+    const std::size_t next = at + character.length;
+    if (!character.valid) {
+      out.append(text.substr(run, at - run));
+      out.append(kReplacementCharacter);
+      run = next;
+    } else if (is_concealing_character(character.code_point)) {
+      out.append(text.substr(run, at - run));
+      append_unicode_escape(out, character.code_point);
+      run = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(run));
 }
 
 template <class Integer>
@@ -127,6 +193,8 @@
 
 }  // namespace
 
+// Ill-formed UTF-8 is copied here on purpose: the certificate's text is reproduced byte for
+// byte, and only display strings may replace anything.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   append_escaped(out, text);
@@ -134,22 +202,8 @@
 }
 
 void append_json_display_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t run = 0;  // where the text not yet written starts
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = decode_utf8_at(text, at);
-    const char32_t c = character.code_point;
-    if (character.valid && c >= 0x80 && is_concealing_character(c)) {
-      append_escaped(out, text.substr(run, at - run));
-      out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHex[(c >> shift) & 0xF]);
-      run = at + character.length;
-    }
-    at += character.length;
-  }
-  append_escaped(out, text.substr(run));
+  append_display_escaped(out, text);
   out.push_back('"');
 }
 
